The port removal test checks that the new port gets a reset and that sound comes back, but not that the piece's settings survive the move. Its piece selects program 0, which a GM reset gives anyway, so a sequencer that forgot to send the program again would still pass. Make the test fail when the program change or the channel volume controller is missing between the reset and the first note, both at the start of playing and after the port goes away. The existing checks stay. A piece that goes on with the wrong instrument is a real fault to the listener.

The test counts GM System On messages in the recording, calls MidiPortRemoved, waits for the count to rise and then waits for more than 4410 further loud frames. That proves the new port is reset and that something is heard from it. It says nothing about what stands between the reset and the next note. The header of the sequencer promises more: every sequencer moves to the default port and sends it the piece's state so far, meaning programs, controllers and system-exclusive messages.

The piece itself hides the gap. Its first event is 0xC0 0x00, so it asks for program 0, and a GM reset leaves a channel on program 0 as well. If the fallback dropped the program, the synthesizer would sound exactly as it should. Program 1 is still a piano in the General MIDI set, so the loudness checks should hold as before, and it differs from what the reset leaves. The bytes become 0xC0 0x01, and the rest of the piece keeps its shape.

Loudness cannot tell one instrument from another, so the recording is the right place to look. Resets already reads that file as text, and the same text shows the order of the messages. I want a helper that returns what is sent from a given reset up to the first note on key 0x3C after it. Reading the file moves into a small function used by both helpers, and the reset's text gets one name instead of standing twice in a loop header.

Take a recording in which the piece is under way, the port goes away, and the lines after the new reset hold only "90 3C 7F". Under the present lines Resets rises by one, the notes are loud, and the test passes. Under the new lines the returned text holds the reset and the time of the note but no " C0 01", so the check on the program fails and prints that text. If the lines are the reset, "C0 01", "B0 07 7F" and then the note, both searches succeed.

The order matters because the piece repeats. It has eight notes of 240 ticks at 480 ticks per quarter, which is two seconds at the usual 120 beats per minute, and its program change probably goes out again on each pass. Searching the whole recording after the reset would therefore find a program change from the next pass and forgive a fallback that lost it. Stopping at the first note closes that hole. If the removal falls exactly on the seam between two passes, the events from the beginning supply the program before the note, which is also correct.

I check two resets: number 0, the first in the recording, and number resets, the first one after the count was taken. The first serves as a control: it shows that the messages appear in the recording in the form I search for, so a failure at the second alone points to the move. A repeat between the count and the removal could put another reset at that number. The check would then look at that one and still hold, so the worst case is a weaker run and not a false failure.

The sequencer has its own timer thread, so the note may not be recorded yet when I look. The helper returns an empty string until both the reset and a later note are present, and Eventually polls it like the other conditions. Once the note is in the text, everything sent before it is there too, so a half-written last line does no harm. The text starts at the reset, so it cannot be empty when a note is found.

For the volume I match only " B0 07" and leave the value open. SetMaster applies a percentage to controllers, so the number that reaches the port is the sequencer's affair, and this test is about whether the controller is sent at all. The program has no such scaling, so its value is pinned. The old expectations on the resets, the sound and IsPlaying remain as they are.

@@ -1,6 +1,7 @@
 // A MIDI port that goes away under a live sequencer: its own timer thread sends, the mixing
 // thread pulls the synthesizer, and the port is swapped between them (labelled threaded, so
-// that the ThreadSanitizer run covers the swap).
+// that the ThreadSanitizer run covers the swap). The new port must also be told the piece's
+// program and volume before its first note.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,13 +48,31 @@
   return done();
 }
 
+// GM System On as the recording port writes it.
+constexpr char kReset[] = "F0 7E 7F 09 01 F7";
+
+std::string RecordText(const std::string& record) {
+  std::ifstream in(record);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int Resets(const std::string& record) {
-  std::ifstream in(record);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = RecordText(record);
   int n = 0;
-  for (size_t at = text.find("F0 7E 7F 09 01 F7"); at != std::string::npos; at = text.find("F0 7E 7F 09 01 F7", at + 1))
-    ++n;
+  for (size_t at = text.find(kReset); at != std::string::npos; at = text.find(kReset, at + 1)) ++n;
   return n;
+}
+
+// What was sent from reset number `index` of the record (0: the first) up to the first note
+// after it; empty while that note is not there yet.
+std::string SetupFromReset(const std::string& record, int index) {
+  const std::string text = RecordText(record);
+  size_t at = text.find(kReset);
+  for (; index > 0 && at != std::string::npos; --index) at = text.find(kReset, at + 1);
+  if (at == std::string::npos) return std::string();
+  const size_t note = text.find(" 90 3C", at);
+  if (note == std::string::npos) return std::string();
+  return text.substr(at, note - at);
 }
 
 TEST(MidiPortRemoval, LiveSequencerGoesOnOnTheSynthesizerInTheMix) {
@@ -72,9 +91,10 @@
     return std::make_unique<LoudnessDevice>(loud);
   });
   {
-    // A note every quarter second on a piano, for ever.
+    // A note every quarter second on a piano, for ever. Program 1, not the 0 that a reset
+    // gives, so that a program lost with the port can be told.
     using namespace test;
-    Bytes body = {0x00, 0xC0, 0x00, 0x00, 0xB0, 0x07, 0x7F};
+    Bytes body = {0x00, 0xC0, 0x01, 0x00, 0xB0, 0x07, 0x7F};
     for (int i = 0; i < 8; ++i) {
       Bytes on = {0x00, 0x90, 0x3C, 0x7F}, off = {0x81, 0x70, 0x80, 0x3C, 0x00};  // 240 ticks later
       body.insert(body.end(), on.begin(), on.end());
@@ -98,6 +118,18 @@
     EXPECT_TRUE(Eventually([&] { return Resets(record) > resets; }));
     const int64_t before = loud;
     EXPECT_TRUE(Eventually([&] { return loud > before + 4410; })) << "silent after the port went away";
+    // At the start and after the removal alike, the program and the volume come between the
+    // reset and the first note (the volume's value is the sequencer's: SetMaster scales it).
+    for (const int reset : {0, resets}) {
+      SCOPED_TRACE("reset " + std::to_string(reset));
+      std::string setup;
+      EXPECT_TRUE(Eventually([&] {
+        setup = SetupFromReset(record, reset);
+        return !setup.empty();
+      })) << "no note after the reset";
+      EXPECT_NE(setup.find(" C0 01"), std::string::npos) << "no program before the note: " << setup;
+      EXPECT_NE(setup.find(" B0 07"), std::string::npos) << "no volume before the note: " << setup;
+    }
     EXPECT_TRUE(seq.IsPlaying());
     seq.Close();
     out.Close();
